The table fuzz target for the RTF reader repeats itself. The document invariants are written as negated conditions, each followed by its own trap, so the reader has to invert them to see what must hold. The nested seed spells out the same steps for creating, appending and registering a 2x2 table twice, and three hand-written seeds repeat the same opening RTF. Please remove this repetition and let the checks state what must be true. The seeds must keep the same bytes, and the target must accept and reject exactly the same documents as today.

The target has four places that end in `__builtin_trap()`: the span check, the count of each grid position, the item count after a failed read, and the check on the surrounding text. Each one is written as the violation and not as the rule. The comments beside them state the rule in positive form, for example that a span must be at least 1 and end inside the grid, so a reader has to negate a four-part condition to compare the two. That is easy to get wrong when somebody extends a check.

I want one small helper, `TrapUnless`, that takes the condition which must hold and traps when it does not. The span check then reads as `RowSpan >= 1`, `ColSpan >= 1`, and both ends `<=` the grid size, which is what its comment says. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worthless. The helper keeps the same builtin, so a violation still stops the process in the same way.

The negation has to be exact, so I check it with values. For a cell at row 2 of 3 rows with `RowSpan` 2, the present condition evaluates 2 + 2 > 3, which is true, and it traps. The new condition evaluates 2 + 2 <= 3, which is false, and `TrapUnless` traps. With `RowSpan` 1 the sum is 3. Then 3 > 3 is false today, and 3 <= 3 is true afterwards, so neither form traps on the row part. The boundary therefore stays where it is.

Short-circuit order matters in the last check. Today `n < 2` comes first and stops the evaluation before `GetItemText(0)` or `GetItemText(n - 1)` is called. With `n >= 2 &&` in front, an empty document still fails before any item text is requested, because the whole expression is evaluated as the argument and `&&` stops at the first false operand. If I passed the parts separately, `GetItemText(n - 1)` would be called with -1 for an empty document, so the condition has to stay one expression.

The second repetition is in `WriteNested`. The outer and the inner table both go through `CreateSized`, a raw pointer saved before the move, `AppendItem`, and `Inserted` with the item index. The order is important: the pointer must be taken before the `unique_ptr` is moved, and `Inserted` must follow the append. Having that sequence in one function, `AppendTable2x2`, means it is explained and kept right in one place, and the seed shows just what differs between the two tables, namely the merges and the colour.

The two copies differ in how they give the index. The outer one passes the literal 1, and the inner one passes `host->ItemCount() - 1`. The helper uses the second form for both. In the outer case the document holds "before" and then the table, so `ItemCount()` is 2 and the computed index is 1, equal to the literal. This also means that a further paragraph placed in front of the table could not leave a stale index behind.

The helper takes a `TCustomRVData*`. `CreateSized` is declared with that parameter type, and both `AppendItem` and `ItemCount` belong to that class, so a document and a cell both fit. `Inserted` probably takes the same type or a base of it, since the RTF table reader also holds its document as a `TCustomRVData*`. The compiler will confirm that at once. I leave the size fixed at 2 by 2, because both callers want it and parameters for rows and columns would have no second value to serve.

The third repetition is the text `{\rtf1\trowd\cellx100\pard\intbl`, which opens three consecutive seeds. I put it in a local string, `head`, and append the rest of each seed. For the negative level, `head` followed by `\itap-7 x\cell\row}` gives the same bytes as the present literal. The third of these seeds continues with a space before its `a`. That space ends the control word `\intbl`, so it has to be kept at the start of the appended part, otherwise the reader would see a different word. The other seeds start differently, so I do not force them through `head`.

One visible side effect concerns crash reports. The trap instruction now belongs to `TrapUnless`, so in a build without inlining the top frame is the helper, and the frame below it shows which check failed. I accept that, since the calling line still identifies the check. A macro would keep the location exact, but it is a heavier tool than four call sites deserve.

No new test case is needed, because accepted and rejected documents stay the same. What is worth confirming is that the strings produced by `EpcFuzzSeeds` are byte for byte equal before and after, including the one from `WriteNested`, and that the target runs through each of them without trapping. Temporarily inverting one condition would also show that `TrapUnless` really fires in the build that the fuzzer uses.

@@ -12,6 +12,22 @@
 using namespace epc;
 
 namespace {
+
+// Stops the run, as a finding of the fuzzer, when something that must hold does not. It works in
+// every build, unlike assert.
+void TrapUnless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Appends a 2x2 table to a document or a cell; the table stays owned by it.
+TRVTableItemInfo* AppendTable2x2(TCustomRVData* data) {
+    auto table = TRVTableItemInfo::CreateSized(2, data, 2);
+    TRVTableItemInfo* t = table.get();
+    data->AppendItem(std::string(), std::move(table));
+    // Inserted is called after the table is appended, with its item index, which is the last.
+    t->Inserted(data, data->ItemCount() - 1);
+    return t;
+}
 
 // Every position of every table (and of the tables in its cells) is held by exactly one cell
 // whose span stays inside the grid.
@@ -33,9 +49,8 @@
                 if (!cell) continue;
                 // A span must be at least 1 and end inside the grid: a cell at row 2 of 3 rows
                 // with RowSpan 2 gives 2 + 2 = 4 > 3 and traps.
-                if (cell->RowSpan < 1 || cell->ColSpan < 1 || r + cell->RowSpan > rows ||
-                    c + cell->ColSpan > cols)
-                    __builtin_trap();
+                TrapUnless(cell->RowSpan >= 1 && cell->ColSpan >= 1 && r + cell->RowSpan <= rows &&
+                           c + cell->ColSpan <= cols);
                 for (int rr = r; rr < r + cell->RowSpan; ++rr)
                     for (int cc = c; cc < c + cell->ColSpan; ++cc)
                         ++held[size_t(rr) * size_t(cols) + size_t(cc)];
@@ -45,7 +60,7 @@
             }
         // Each position must be counted exactly once: 0 means a hole, 2 means two spans overlap.
         for (int h : held)
-            if (h != 1) __builtin_trap();
+            TrapUnless(h == 1);
     }
 }
 
@@ -56,17 +71,10 @@
     TRVDocument data;
     data.SetRVStyle(&style);
     data.AddTextParagraph("before", 0, 0, TRVTag());
-    auto table = TRVTableItemInfo::CreateSized(2, &data, 2);
-    TRVTableItemInfo* t = table.get();
-    data.AppendItem(std::string(), std::move(table));
-    // Inserted is called after the table is appended, with its item index 1, after "before".
-    t->Inserted(&data, 1);
+    TRVTableItemInfo* t = AppendTable2x2(&data);
     t->MergeCells(1, 0, 2, 1, true);
     TRVTableCellData* host = t->GetCell(0, 1);
-    auto inner = TRVTableItemInfo::CreateSized(2, host, 2);
-    TRVTableItemInfo* in = inner.get();
-    host->AppendItem(std::string(), std::move(inner));
-    in->Inserted(host, host->ItemCount() - 1);
+    TRVTableItemInfo* in = AppendTable2x2(host);
     in->MergeCells(0, 0, 1, 2, true);
     in->GetCell(0, 1)->Color = clYellow;
     host->AddTextParagraph("below", 0, 0, TRVTag());
@@ -83,12 +91,13 @@
     // Nested words without any table, levels far beyond any real document, rows without
     // definitions and a nested table never closed.
     seeds.push_back("{\\rtf1 a\\nestcell b\\nestrow c\\itap5 d\\par}");
-    seeds.push_back("{\\rtf1\\trowd\\cellx100\\pard\\intbl\\itap2000000000 x\\nestcell"
-                    "\\nestrow\\cell\\row}");
-    seeds.push_back("{\\rtf1\\trowd\\cellx100\\pard\\intbl\\itap-7 x\\cell\\row}");
-    seeds.push_back("{\\rtf1\\trowd\\cellx100\\pard\\intbl a\\cell\\pard\\intbl\\itap2 b"
-                    "\\nestcell{\\*\\nesttableprops\\trowd\\cellx50\\nestrow}\\pard\\intbl"
-                    "\\itap3 c\\nestcell\\row}");
+    // The next three open the same row of one cell and differ in what follows.
+    const std::string head = "{\\rtf1\\trowd\\cellx100\\pard\\intbl";
+    seeds.push_back(head + "\\itap2000000000 x\\nestcell\\nestrow\\cell\\row}");
+    seeds.push_back(head + "\\itap-7 x\\cell\\row}");
+    seeds.push_back(head + " a\\cell\\pard\\intbl\\itap2 b"
+                           "\\nestcell{\\*\\nesttableprops\\trowd\\cellx50\\nestrow}\\pard\\intbl"
+                           "\\itap3 c\\nestcell\\row}");
     seeds.push_back("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\trowd\\clmgf\\cellx3000\\clmrg"
                     "\\cellx6000\\pard\\intbl A\\cell\\cell\\row\\trowd\\cellx3000\\cellx6000"
                     "\\pard\\intbl\\itap1 top\\par\\pard\\intbl\\itap2 x\\nestcell y\\nestcell"
@@ -116,14 +125,14 @@
     const int result = props.ImportRtfStream(&data, in, index);
     // A read that fails must leave only the two paragraphs.
     if (result != rtf_ec_OK) {
-        if (data.ItemCount() != 2) __builtin_trap();
+        TrapUnless(data.ItemCount() == 2);
         return 0;
     }
     // Finish is called only after a read that succeeded.
     tables.Finish();
     const int n = data.ItemCount();
     // The surrounding text must stay in place: at least two items, "a" first and "b" last.
-    if (n < 2 || data.GetItemText(0) != "a" || data.GetItemText(n - 1) != "b") __builtin_trap();
+    TrapUnless(n >= 2 && data.GetItemText(0) == "a" && data.GetItemText(n - 1) == "b");
     CheckTables(&data);
     TMemoryStream out;
     // Writing RTF and HTML again runs both writers on whatever was read; their output is not
